Some checks in the settings file tests cannot notice the damage they are meant to catch. After a save, the odd-file test passes even if another group's "key=value" line is gone, because lines holding "=" are skipped. The test for values already held says that other lines stay, but it looks only at the file's time and the value. Its "bare list" case is no list, since the unquoted ";" cuts the value at "12". Losing other programs' lines should fail these tests, and each sample value should be confirmed to read as intended before the write.

The settings file is shared ground: people edit it and other programs leave lines in it. The store promises that a write changes its own value only, so that other groups, keys and lines stay as they are. These tests are where that promise should be held, and at three points the present checks are weaker than the comments beside them.

The first point is the loop at the end of the odd-file test. It splits odd at line breaks and checks a line only when it does not contain "=". The condition is there because ShowAgain=0 legitimately becomes ShowAgain=1, but it also exempts settings that belong to somebody else. Take the third odd file, which has "# a note", "[Other]", "just words" and "key=value". If a save dropped "key=value", the loop would still look for only the other three lines and the empty piece after the last line break, find them all, and pass.

The second point is the test for values the file holds already. Its comment says that lines that are not settings stay, yet the loop compares only the modification time, the value read back and its type. In the case with "stray line" the unchanged time implies that nothing was written. None of the cases that are rewritten has any line beyond the group header and the value, so a rewrite that lost its neighbours would go unseen.

The third point is a sample that does not do what its comment claims. The case marked as a bare list is Zip%20Codes=12;FF;, x without quotes. Two lines above it, the table itself explains that an unquoted ";" starts a note, so that value ends at "12" and the comma is never reached. The case repeats the unquoted one under another name, and no list is tested at all. With quotes, "12;FF;", x is a real list: the text inside the quotes is the first item and x is the second. Read as a string, it gives 12;FF;, x, because list items are joined by a comma and a blank.

For the lines, I want a single rule used by both tests: everything in the earlier file must still be there, in the same order, apart from the line of the setting being written. The helper expectOtherLinesKept takes the earlier bytes and the start of that one line, such as "ShowAgain=", and searches the current file for each remaining line from where the previous one ended. With the third odd file and a lost "key=value", indexOf returns -1 and the check fails, printing the line and the file as it now stands. Swapping two lines fails it as well, which a plain contains cannot detect.

I consider comparing the whole file with an exact expected text, but that would also fix where new keys and group headers go and which line breaks come before them. That layout is not the subject here. I also keep searching for the text of a line instead of demanding equality of whole lines, because one odd file is nothing but a byte order mark, and I do not want to assume what follows the mark after a save. Empty pieces from the split are skipped, since finding an empty text proves nothing. Every line without "=" that the old loop meaningfully checked is still checked.

In the odd-file test I call the helper twice: after start-up, when the click has stored ShowAgain=1, and after the close, when the list has been saved. Those are two separate writes, and a failure after the first tells which one did the damage. I also add an odd file with a stray line and a foreign setting after ShowAgain in the same group, followed by another group, so that there is something behind the changed line to lose.

In the other test, each case gets a before value, which is compared with ReadSetting ahead of the write. This would have exposed the mislabelled sample: the unquoted line reads as "12", not as a list. I keep that line with a truthful comment and add the quoted list next to it. I also add one rewritten case with lines on both sides of the value, and one file with no such key, where the read gives the empty fallback.

The time check stays, and beside it I compare the bytes. For a case that is not rewritten, the content must equal c.file. For a rewritten one it must differ, which is safe to expect because in each of those cases the value read before differs from 12;FF;. The comment above the test needs to say that the file keeps its bytes, and that other lines stay whether or not the value is written.

All of this rests on behaviour that the store's own description promises, so the program should pass without any change. The one thing I infer is how the list is joined when read, which follows the documented form for bare lists. The existing checks on the value and its type after the write now apply to the new cases too, so the real list must end up as a single string.

@@ -25,6 +25,7 @@
     "stray line\n[Radixmill]\nShowAgain=0\n",
     "[Radixmill]\nno equals sign here\nShowAgain=0\n",
     "# a note\n[Other]\njust words\nkey=value\n",
+    "[Radixmill]\nShowAgain=0\nkept words\nLater=1\n[Other]\nkey=value\n",
     "\xef\xbb\xbf",                           // a byte order mark, and nothing else
     "\xef\xbb\xbf[Radixmill]\nShowAgain=0\n", // QSettings counts the mark as a line
 };
@@ -37,6 +38,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     writeFile(QDir(programFolder).filePath("Splash/picture.png"), png);
+}
+
+// Expects the lines of `before` in the settings file still, in their order,
+// but for the line of the setting that was written: the one that starts with
+// `written` ("ShowAgain=").
+void expectOtherLinesKept(const QByteArray& before, const QByteArray& written) {
+    const QByteArray now = contentOf(settingsFile());
+    qsizetype from = 0;
+    for (const QByteArray& line : before.split('\n')) {
+        if (line.isEmpty() || line.startsWith(written))
+            continue;
+        const qsizetype at = now.indexOf(line, from);
+        EXPECT_GE(at, 0) << "lost or moved: " << line.toStdString() << "\nin:\n"
+                         << now.toStdString();
+        if (at >= 0)
+            from = at + line.size();
+    }
 }
 
 QCheckBox* splashCheckBox() {
@@ -61,6 +79,7 @@
         MainWindow& w = openWindow();
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(contentOf(settingsFile()).contains("ShowAgain=1")) << odd.toStdString();
+        expectOtherLinesKept(odd, "ShowAgain=");
 
         // Closing saves the list and ends without a message.
         w.form().listView1.appendRows(std::vector<QString>{"12", "FF"});
@@ -68,12 +87,8 @@
         EXPECT_EQ(endedWith, std::vector<int>{0}) << odd.toStdString();
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(contentOf(settingsFile()).contains("12;FF;")) << odd.toStdString();
-        // The odd lines stay, for whoever put them there.
-        for (const QByteArray& line : odd.split('\n')) {
-            if (!line.contains('=')) {
-                EXPECT_TRUE(contentOf(settingsFile()).contains(line)) << line.toStdString();
-            }
-        }
+        // The other lines, settings or not, stay for whoever put them there.
+        expectOtherLinesKept(odd, "ShowAgain=");
         window.reset();
         endedWith.clear();
         WriteSetting(settings, ShowAgainKey, "0");
@@ -110,19 +125,25 @@
 }
 
 // A value the file holds already is not written again (the file keeps its
-// time, lines that are not settings stay); held in another form, it is.
+// time and its bytes); held in another form, it is. The other lines stay
+// either way.
 TEST_F(WindowTest, AValueIsWrittenUnlessTheFileHoldsItAlready) {
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
     struct Case {
         QByteArray file;
+        QString before; // what the file's value reads as
         bool rewritten;
     };
     const Case cases[] = {
-        {"[Radixmill]\nZip%20Codes=\"12;FF;\"\n", false},
-        {"[Radixmill]\nZip%20Codes=12;FF;\n", true}, // unquoted, ";" starts a note: "12"
-        {"[Radixmill]\nZip%20Codes=\"12;FE;\"\n", true},
-        {"[Radixmill]\nZip%20Codes=12;FF;, x\n", true}, // a bare list
-        {"stray line\n[Radixmill]\nZip%20Codes=\"12;FF;\"\n", false},
+        {"[Radixmill]\nZip%20Codes=\"12;FF;\"\n", "12;FF;", false},
+        {"[Radixmill]\nZip%20Codes=12;FF;\n", "12", true}, // unquoted, ";" starts a note
+        {"[Radixmill]\nZip%20Codes=\"12;FE;\"\n", "12;FE;", true},
+        {"[Radixmill]\nZip%20Codes=12;FF;, x\n", "12", true}, // the comma is in the note
+        {"[Radixmill]\nZip%20Codes=\"12;FF;\", x\n", "12;FF;, x", true}, // a bare list
+        {"stray line\n[Radixmill]\nZip%20Codes=\"12;FF;\"\n", "12;FF;", false},
+        {"stray line\n[Radixmill]\nZip%20Codes=\"12;FE;\"\nShowAgain=0\n[Other]\nkey=value\n",
+         "12;FE;", true},
+        {"# a note\n[Other]\nkey=value\n", "", true}, // no value yet
     };
     for (const Case& c : cases) {
         writeFile(settingsFile(), c.file);
@@ -130,8 +151,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         file.close();
+        EXPECT_EQ(ReadSetting(settings, ZipCodesKey, {}), c.before) << c.file.data();
         WriteSetting(settings, ZipCodesKey, "12;FF;");
         EXPECT_EQ(QFileInfo(settingsFile()).lastModified() != old, c.rewritten) << c.file.data();
+        EXPECT_EQ(contentOf(settingsFile()) != c.file, c.rewritten) << c.file.data();
+        expectOtherLinesKept(c.file, "Zip%20Codes=");
         EXPECT_EQ(ReadSetting(settings, ZipCodesKey, {}), "12;FF;") << c.file.data();
         EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("Quillmere"))
                       .value("Radixmill/Zip Codes")
